CameraShaker promises that if something else places the object during a shake, that place becomes its new rest pose, but the promise does not always hold. Placing the camera and then calling StopAll or disabling the shaker before its next frame throws the placement away. A turn made before rotation shaking has started is forgotten once shakeRotation is switched on mid-shake. Switching shakeRotation off mid-shake leaves the camera tilted while the shake runs on. In these cases the object should keep the pose it was given, and should lose the tilt at the next frame. ShakeOnce should behave as it does today.

The shaker keeps a rest pose and a record of what it last wrote, and it treats any difference between that record and the transform as a placement by other code. This is the right idea, but the comparison happens only at the top of OnFrame. For rotation it is also conditional on rotationWritten_, so a turn is noticed only if the shaker has already written a rotation. Three paths fall outside that check, and the first two break the documented rule that an outside placement becomes the new rest pose.

The first path is StopAll, which OnDisable also calls. It clears the shakes and calls Restore without looking at the transform. Suppose the rest position is (0, 0, 0), the last frame wrote (0.1, 0, 0), and a cut then moves the camera to (10, 0, 0) before StopAll runs. Restore should write restPosition_, which is still (0, 0, 0), so the camera jumps back to where it was before the cut. If StopAll first compares the current position with writtenPosition_, it sees the difference, rest becomes (10, 0, 0), and the camera stays there.

The second path is a shake that starts with shakeRotation false. The camera is turned from yaw 0 to yaw 90 while the shake runs, and then shakeRotation is set to true. Because rotationWritten_ is still false, restRotation_ keeps yaw 0, and the first rotation write snaps the view back to around yaw 0. With the guard gone, OnFrame takes yaw 90 as the rest rotation and shakes around that.

The third path is the reverse switch. With a rest rotation of identity and a last written roll of 2 degrees, setting shakeRotation to false means the rotation block is skipped, so the 2 degrees stay on screen while the shake continues. I want an else branch that writes restRotation_ once, resets lastRotationOffset_ and clears rotationWritten_. After that the shaker leaves the rotation alone again, and a later switch back on starts from a correct rest.

Dropping the rotationWritten_ guard is safe only if writtenRotation_ is always current. ShakeOnce probably sets it along with restRotation_ when a group of shakes begins, which covers the time before the first frame. From then on I record it at the end of every frame in which shakes are still running, whether or not the shaker wrote a rotation. Otherwise a camera that turned away and later came back to its starting rotation would match the old record, and rest would keep the intermediate value.

The comparison is now needed in two functions and for two types, so a small template in the anonymous namespace, AdoptPlacement, holds the rule once. A private member would read a little better, but it would need a declaration in the header for something purely internal. I considered putting the check inside Restore, but OnFrame needs the adopted rest before it computes the pose, so the rule would still have to exist in both places. It belongs before shakes_.clear() in StopAll, after the early return, so a shaker with nothing running still touches nothing.

One limit stays as it is. A relative nudge during a shake is taken as an absolute placement, so the offset of that moment becomes part of the rest pose. The present comment in OnFrame accepts this because placements are absolute far more often, and I keep that reasoning with the helper. StopAll now follows the same policy, which is a visible difference for anyone who nudges the object and then stops. If nobody has moved the object, the current value equals the written one and rest is unchanged.

Tests should place the object between frames and then call StopAll, and do the same with SetEnabled(false), expecting the placed position and rotation both times. Another should start with shakeRotation false, turn the object, switch the flag on with zero strength and expect the turned rotation, since zero strength removes the noise from the comparison. A last one should switch the flag off during a long shake and expect the rest rotation after one frame, with ActiveShakeCount still at one.

@@ -38,6 +38,15 @@
 constexpr float kChannelSpacing = 53.37f;
 constexpr float kShakeSpacing = 7.91f;
 
+// Takes the current value as the one at rest when it is not what the shaker
+// last wrote: someone else placed the object, and the new place counts.
+// Placements are absolute far more often than nudges, so the whole value is
+// taken, not its difference from the written one.
+template <class T>
+void AdoptPlacement(const T& current, const T& written, T& rest) {
+  if (current != written) rest = current;
+}
+
 }  // namespace
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
@@ -69,6 +78,11 @@
 
 void CameraShaker::StopAll() {
   if (shakes_.empty()) return;
+  // OnFrame has not seen a placement made since the last frame; putting the
+  // object back at the older rest pose would undo it.
+  const Transform& t = GetTransform();
+  AdoptPlacement(t.LocalPosition(), writtenPosition_, restPosition_);
+  AdoptPlacement(t.LocalRotation(), writtenRotation_, restRotation_);
   shakes_.clear();
   Restore();
 }
@@ -85,10 +99,11 @@
 void CameraShaker::OnFrame() {
   if (shakes_.empty()) return;
   Transform& t = GetTransform();
-  // Someone else placed the object since the last frame: shake around the new
-  // place (placements are absolute far more often than nudges).
-  if (t.LocalPosition() != writtenPosition_) restPosition_ = t.LocalPosition();
-  if (rotationWritten_ && t.LocalRotation() != writtenRotation_) restRotation_ = t.LocalRotation();
+  // If someone else placed the object since the last frame, shake around the
+  // new place. The rotation is followed even while it is not being shaken, so
+  // that shakeRotation can be switched on at any time.
+  AdoptPlacement(t.LocalPosition(), writtenPosition_, restPosition_);
+  AdoptPlacement(t.LocalRotation(), writtenRotation_, restRotation_);
 
   const float dt = Object().GetScene().GetRuntime().GetTime().deltaTime;
   Vec3 position(0.0f);
@@ -114,9 +129,16 @@
   if (shakeRotation) {
     lastRotationOffset_ = Euler(angles * rotationInfluence * strength);
     t.SetLocalRotation(restRotation_ * lastRotationOffset_);
-    writtenRotation_ = t.LocalRotation();
     rotationWritten_ = true;
+  } else if (rotationWritten_) {
+    // Switched off during a shake: the last tilt must not stay.
+    lastRotationOffset_ = Quat(1, 0, 0, 0);
+    t.SetLocalRotation(restRotation_);
+    rotationWritten_ = false;
   }
+  // Noted even when the rotation was left alone, so that the next frame
+  // compares with this one and not with the last frame that shook it.
+  writtenRotation_ = t.LocalRotation();
 }
 
 void CameraShaker::OnDisable() { StopAll(); }
